On the Settings page, the keyboard offers no standard way to move between tabs, so anyone working without a mouse is stuck on the tab the page opened with. The platform's next-tab and previous-tab keys, such as Ctrl+Tab and Ctrl+Shift+Tab, should step through the tabs, wrapping at either end.

The Settings constructor builds the tab bar and then subscribes to settingsRequest; it sets up no key handling of its own. AppTabBar declares a mouse handler but no key handler, so a tab changes either by a click or by a request from elsewhere in the program. Pressing Ctrl+Tab on the page therefore most likely does nothing.

Everything needed is already in the shared TabController: it knows its index and length, and moving it updates both the bar and the view, since both follow it. So I will attach two QShortcut objects to the page and let them call animateTo. I prefer the standard keys QKeySequence::NextChild and PreviousChild to a hard-coded Ctrl+Tab because they give each platform its own bindings. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that reach the page through focus. QShortcut's default window context also works while the focus is still outside the page, for instance on whatever opened it.

animateTo accepts 0 to length minus 1, so the step has to wrap. With five tabs and index 4, the next-tab key gives (4 + 1 + 5) % 5 = 0, the first tab. From index 0, the previous-tab key gives (0 - 1 + 5) % 5 = 4; without adding the length, the remainder would be -1, which is out of range. Today both presses leave the index where it is. Each showing of a tab builds its page afresh, so I turn auto-repeat off: a held key takes one step instead of building page after page. The shortcuts are children of the page and are destroyed with it.

A test should show the page in an active window, press each key from a middle tab and from both ends, and compare the controller's index. Two points still have to be checked: that no other shortcut in the main window uses the same keys, since Qt would treat the press as ambiguous, and that this page's tab bar does not ask the navigation guard on a click, because the shortcuts move the controller directly.

@@ -8,6 +8,8 @@
 #include "pages/settings/settings.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +102,21 @@
   // Needs controller_ and tabStrip_, both made above.
   buildTabBar();
 
+  // The platform's keys for the next and the previous tab, such as Ctrl+Tab and Ctrl+Shift+Tab, step
+  // through the tabs and go round at either end. They work wherever the focus is in the window, since
+  // it may still be outside the page when the page opens.
+  const auto addStepKeys = [this](QKeySequence::StandardKey keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Every step builds a page, so a held key takes one step only.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = controller_->length();
+      controller_->animateTo((controller_->index() + step + count) % count);
+    });
+  };
+  addStepKeys(QKeySequence::NextChild, 1);
+  addStepKeys(QKeySequence::PreviousChild, -1);
+
   // Listening starts last, when the controller that the handler moves exists. As the last member,
   // the subscription is also the first to be destroyed.
   requests_ = settingsRequest.listen([this](const auto& request) { handleSettingsRequest(request); });
